The vehicle menu tests only cover the menu with its default settings: the choice stored under "Auto", and one orbit camera in the scene. A menu that ignored its own choice key or its own assigned camera would still pass. Add coverage showing that a menu reads the choice from the key it is set to, and hands the vehicle to the camera it is given, falling back to the scene's first camera otherwise.

Two of the VehicleMenu settings that decide what a spawn does are choice_key, whose default is "Auto", and camera, a handle to an OrbitCamera. The menu's contract is that it takes the stored int under choice_key, and that it hands the new vehicle to camera, or to the first orbit camera in the scene when camera is not set. Showroom creates exactly one OrbitCamera and does not assign it to the menu, so a test built on it as it stands exercises the fallback. With one camera, the assigned camera and the first camera cannot be told apart, and an implementation that always looked up the first one would look correct.

To separate the two cases I need a second camera that comes later in the scene. Showroom creates its camera inline in the constructor, so I move that into a small add_camera helper, which the constructor uses for "Camera" and a test can call again. The alternative is to give every Showroom two cameras, but that changes the scene under each existing test for the sake of one. With the helper, the default scene still has one camera, created at the same point before the first frame.

For the camera, the test assigns the second one to the menu and spawns. The second camera's target must be the spawned vehicle, and the target of s.camera must still be null. That null check matters most, because it fails if the menu also hands the vehicle to the first camera. The test then resets the handle and spawns again. Now s.camera, which was created first and so is visited first among the root objects, must receive the new vehicle, and the second camera must not. I compare the second camera's target with the new vehicle rather than with null, because its old target may survive until the end of the frame.

For the key, the test sets choice_key to "Garage" and stores 2 under "Auto". With nothing under "Garage" the choice should default to the first template, so the spawn gives "Tractor(Clone)". A menu that still read "Auto" would give "Harvester(Clone)" here. After 1 is stored under "Garage", the next spawn gives "Pickup(Clone)". The index passed is 2 in the first call and 0 in the second, so neither result can come from the argument.

Both tests check that the spawned handle is set before they use the vehicle, so a failed spawn stops the test with a clear failure instead of a null dereference. I leave out what happens to an earlier vehicle when a later choice is out of range, because the contract says only that such a choice is a logged error and spawns nothing. VehicleMenu itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,9 +38,10 @@
         for (GameObject* t : templates) menu->vehicles.emplace_back(t);
         menu->spawn_point = {5.0f, 1.0f, -3.0f};
         menu->spawn_direction = {1.0f, 0.0f, 0.0f};
-        camera = w.create("Camera")->add_component<OrbitCamera>();
+        camera = add_camera("Camera");
         w.frame(kFrame);
     }
+    OrbitCamera* add_camera(const char* name) { return w.create(name)->add_component<OrbitCamera>(); }
     void spawn(int index) { call_method(*menu, "spawn_vehicle", Value(index)); }
 };
 
@@ -87,6 +88,39 @@
     }
 }
 
+// A menu set to another key reads that one alone: what "Auto" holds does not count.
+TEST(VehicleMenu, TakesTheChoiceFromItsOwnKey) {
+    Showroom s;
+    s.menu->choice_key = "Garage";
+    s.w.prefs().set_int("Auto", 2);
+    s.spawn(2);
+    ASSERT_NE(s.menu->spawned.get(), nullptr);
+    EXPECT_EQ(s.menu->spawned->name(), "Tractor(Clone)");
+    s.w.prefs().set_int("Garage", 1);
+    s.spawn(0);
+    ASSERT_NE(s.menu->spawned.get(), nullptr);
+    EXPECT_EQ(s.menu->spawned->name(), "Pickup(Clone)");
+}
+
+// The menu's own camera goes before the first one in the scene, which serves when it has none.
+TEST(VehicleMenu, HandsTheVehicleToItsOwnCamera) {
+    Showroom s;
+    OrbitCamera* second = s.add_camera("Second Camera");
+    s.menu->camera = second;
+    s.spawn(0);
+    GameObject* v = s.menu->spawned.get();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(second->target.get(), v);
+    EXPECT_EQ(s.camera->target.get(), nullptr);
+
+    s.menu->camera.reset();
+    s.spawn(0);
+    v = s.menu->spawned.get();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(s.camera->target.get(), v);
+    EXPECT_NE(second->target.get(), v);
+}
+
 // Behind the target at its distance, looking at a point its height above; x input swings it
 // round and, let go, it comes back behind; y input tilts it within its limits.
 TEST(OrbitCamera, CirclesItsTargetByItsInputs) {
